When the robot pays and one note can settle the sum, it offers that note or one too large, so a sum of 2 to 4 is not split over several notes. Now and then it should pay with a smaller note than it could, so that part payments get played too.

`PayNote` works out the best single note as the smaller of `wallet.AmountLeft()` and `payer.money`, clamped to 1 through `kNoteCount`, which is 5. The only variation is the one-in-eight chance to raise a note below `kNoteCount` by one. A person with enough money who owes 4 therefore gets a 4 or a refused 5. A wallet left with a remainder after a needlessly small note does not come up, although a child could easily cause it.

I let the existing draw decide both slips. A remainder of 0 modulo 8 keeps its meaning, the larger note, and a remainder of 1 now means a smaller one. Calling `OneIn` a second time would be simpler to read, but it would consume an extra number on most payments and shift every later choice of a seed. With the shared draw, a seed plays as before until a smaller note actually comes up. Only then does a second draw choose among the values from 1 to `note - 1`. For the same reason a note of 5 still draws nothing and is paid as it is.

Take 4 due, 31 in the purse and a first draw of 17. Today 17 % 8 is 1, so the robot clicks the 4. With the new rule it draws again, and if that number is 9, then 9 % 3 is 0, the note is 1 and 3 remain due. A first draw of 16 gives the 5 in both cases.

A best note of 1 has nothing below it, so the `note > 1` test leaves it alone and also keeps the remainder from dividing by zero. A smaller note is still at least 1, so each one brings the payment closer to its end. `Wallet` is described as taking notes one at a time until the sum is paid, so the rest should simply lead to another decision. A test should pin the draws 16 and 17 for a sum of 4, the unchanged result for sums of 1 and 5, and that a sum of 5 consumes no number in `PayNote` itself.

@@ -86,15 +86,26 @@
 }
 
 // The note a person pays with: what is still due, as far as one note and
-// the purse go; sometimes one too large, which the wallet refuses.
+// the purse go; sometimes one too large, which the wallet refuses, or one
+// smaller than it could be, which leaves a rest for further notes.
 void PayNote(CRobot& robot, const CMouseControl& map, const Player& payer) {
     const Wallet& wallet = *payer.wallet;
     // With 9 due and 2 in the purse the note is 2. The lower bound keeps it a valid note even when
     // either amount is 0.
     int32_t note = std::clamp(std::min(wallet.AmountLeft(), payer.money), 1, kNoteCount);
-    // The range test comes first, so the largest note is never raised past kNoteCount.
-    if (note < kNoteCount && OneIn(robot, 8)) {
-        ++note;
+    // The range test comes first, so the largest note draws nothing and is never raised past
+    // kNoteCount.
+    if (note < kNoteCount) {
+        // One draw decides both slips, so a seed plays as it did before until a smaller note
+        // comes up.
+        const uint32_t slip = robot.Random().Next() % 8;
+        if (slip == 0) {
+            ++note;
+        } else if (slip == 1 && note > 1) {
+            // Any note from 1 to note - 1. A note of 1 has none below it, and the test also keeps
+            // the remainder from dividing by zero.
+            note = 1 + int32_t(robot.Random().Next() % uint32_t(note - 1));
+        }
     }
     // Each colour has its own block of kNoteCount areas: colour 0 starts at area 1, colour 1 at
     // kNoteCount + 1.
